The chooser tests check what each dialog is asked, but not enough about how the choosers use the dialogs. Nothing shows that a cancelled folder chooser really asked, that a file chooser leaves the folder dialog alone or the reverse, or that a later call returns the new answer instead of an earlier one. Long paths and selections larger than the buffer size passed to `GetMultiFile` are untested too, as is the content of the list after a cancel. Please cover these cases, so that a chooser that skips, repeats or confuses dialogs, or cuts an answer, fails a test.

The tests replace the platform's dialogs with responder functions and look at what arrives. That works well for the content of a single file request, but it says little about the behaviour around it: how many dialogs appear, of which kind, and whether the value returned belongs to the dialog just shown. I want the tests to pin those points down without touching the choosers themselves.

The first limit is in `ChooserAnswer`. Its constructor copies `answer` into the lambda, so one object gives the same paths for its whole life. A test that wants a choice, then a cancel, then another choice has to destroy one object and build the next. A responder that stays installed while its answer changes is a more direct model of a user who opens the same chooser three times.

I therefore move the paths into a public member, `chosen`, and let the lambda capture only `this`. The lambda already depends on the object outliving the dialogs, because it updates `last` and `shown`, so reading `chosen` through the same pointer adds no new lifetime rule. The constructor keeps its signature, so constructions such as `ChooserAnswer answer({})` mean what they mean today.

The folder dialog is the weaker side. `FolderChooserHasItsTitleAndReturnsNULLOnCancel` installs its own lambda, stores `title`, and never counts calls. After `answer.clear()` it expects `GetDir` to return `NULL`, but nothing proves that a dialog was shown for that call. `title` still holds the text from the first call, and the test does not look at it again.

Take a `GetDir` that shows the dialog once and afterwards returns `NULL` without asking. Under the present lines the first call returns `/data/投影` and stores the expected title, the second call returns `NULL`, and the test passes. Under the new lines the counter is still 1 after the second call where the test expects 2, and `lastTitle`, which the test clears beforehand, is empty where it expects `选择待处理文件的文件夹`. Both checks fail, as they should.

To get there I add `FolderAnswer`, a counterpart to `ChooserAnswer` with `chosen`, `lastTitle` and `shown`. I considered teaching `ChooserAnswer` to answer both dialogs, but a file dialog takes a `FileDialogRequest` and returns a vector of paths, while a folder dialog takes a title and returns one string. One class would need two sets of members, and a reader would have to work out which set applies. Two small classes with the same shape are easier to follow.

The separate class also takes over the cleanup. The folder test currently resets the responder with an explicit call in its last line, which works only as long as the test reaches that line. With the reset in the destructor, a later `ASSERT_` in that test cannot leave a lambda installed that refers to dead local variables.

The two classes set different responders, so one of each can be alive at the same time. The rule that two `ChooserAnswer` objects must not overlap still holds, and the same rule applies to `FolderAnswer`. In the multiple selection test I declare the folder object outside the inner scope, so that it covers both the accepted and the cancelled call, while the two file responders still follow one another.

Having both installed makes a mix-up visible. `Modal.h` says that a dialog function shows the real Qt dialog unless a responder is installed, so today a file chooser that opened the folder dialog by mistake would probably stall the test run instead of failing cleanly. With a `FolderAnswer` present the call returns at once, and the check that `folder.shown` is 0 reports it. The folder test does the same in the other direction with a `ChooserAnswer` whose path must not be asked for.

For the save choosers I add a test with three calls under one responder. The first call gets `/home/user/first.out`, the second gets an empty answer and must return `NULL`, and the third gets a long path. The counter must read 3 at the end, and the last request must still start from `未命名`. A chooser that remembered the first path, or offered it as the next initial name, fails here.

The long path is `/home/user/` followed by 300 characters and `.out`, which makes 315 characters. Windows path buffers traditionally hold 260, so a result passed through such a buffer would come back short. `OSDIR.h` promises the chosen full path, so equality with the whole string is the right expectation. I leave out a name without an extension, because adding the default extension is described as the dialog's job and a responder does not imitate it.

For `GetMultiFile` the header says that `bufferChars` does not bound the selection, and a test should hold it to that. The new case answers with 50 paths and passes 8 as `bufferChars`. The shortest of the paths, `/d/投影_0.raw`, already has 11 characters, so even a single path would not fit into a buffer of that size. All 50 must arrive in order, and a further call with one more path must append it as the 51st element.

Apart from the returned `false`, the cancelled call in the existing multiple selection test checks only `paths.size()`. If a cancel replaced `/d/b.raw` with an empty string, the size would remain 3 and the present check would pass. Comparing the whole list with the three expected paths catches that. It also implies the size, so the comparison takes the place of the size check without losing anything. I count the cancelled dialog as well, since a `false` that comes without asking is just as wrong.

The expectations follow from what `OSDIR.h` and `Modal.h` declare or from checks that the tests already make, so the choosers should meet them as they stand. I deliberately leave out the values of `overwritePrompt` and `noChangeDir` for the multiple selection dialog, because the headers do not state what that chooser requests and I would only be guessing. The only new include is `<utility>`, for the `std::move` in the two constructors, and the comment at the top of the file has to describe both classes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the OSDIR choosers ask of the platform's file and folder dialogs and what they
- * return. Each dialog is replaced by a responder function: ChooserAnswer installs one that records
- * the request and answers with fixed paths, and removes it again on destruction. Each test can
- * thus inspect the request a chooser built, with its flags, default name, extension and filter. An
+ * return. Each dialog is replaced by a responder function: ChooserAnswer installs one for the file
+ * dialog, FolderAnswer one for the folder dialog. Both record what was asked, answer with a choice
+ * that a test can change between dialogs, and remove the responder on destruction. Tests can thus
+ * inspect the request a chooser built and count the dialogs of each kind that it showed. An
  * empty answer stands for cancel: single-path choosers then return the text NULL, and the
  * multi-path one returns false.
  */
@@ -14,21 +15,22 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Answers every file chooser with the given paths and keeps the last request.
+// Answers every file chooser with the paths in chosen and keeps the last request.
 class ChooserAnswer {
 public:
-    // The responder captures this to update last and shown, so the object must outlive every
-    // dialog it answers; copying is deleted since the installed function would keep pointing at
-    // the original.
-    explicit ChooserAnswer(std::vector<std::wstring> answer)
+    // The responder captures this to read chosen and update last and shown, so the object must
+    // outlive every dialog it answers; copying is deleted since the installed function would keep
+    // pointing at the original.
+    explicit ChooserAnswer(std::vector<std::wstring> answer) : chosen(std::move(answer))
     {
-        plat::setFileDialogResponder([this, answer](const plat::FileDialogRequest& request) {
+        plat::setFileDialogResponder([this](const plat::FileDialogRequest& request) {
             last = request;
             ++shown;
-            return answer;
+            return chosen;
         });
     }
     // Installing an empty responder clears whichever one is set at that moment, so two instances
@@ -37,7 +39,28 @@
     ChooserAnswer(const ChooserAnswer&) = delete;
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 
+    std::vector<std::wstring> chosen;
     std::optional<plat::FileDialogRequest> last;
+    int shown = 0;
+};
+
+// The same for the folder chooser: answers with the folder in chosen and keeps the last title.
+class FolderAnswer {
+public:
+    explicit FolderAnswer(std::wstring answer) : chosen(std::move(answer))
+    {
+        plat::setFolderDialogResponder([this](const std::wstring& title) {
+            lastTitle = title;
+            ++shown;
+            return chosen;
+        });
+    }
+    ~FolderAnswer() { plat::setFolderDialogResponder({}); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    std::wstring chosen;
+    std::wstring lastTitle;
     int shown = 0;
 };
 
@@ -77,7 +100,10 @@
         // Each pass installs a new responder answering with one path, which the chooser must
         // return unchanged.
         ChooserAnswer answer({L"/home/user/图像.out"});
+        FolderAnswer folder(L"/home/user");
         EXPECT_EQ(chooser.open(), L"/home/user/图像.out") << chooser.name;
+        EXPECT_EQ(answer.shown, 1) << chooser.name;
+        EXPECT_EQ(folder.shown, 0) << chooser.name;
         ASSERT_TRUE(answer.last) << chooser.name;
         const plat::FileDialogRequest& r = *answer.last;
         EXPECT_TRUE(r.save) << chooser.name;
@@ -96,8 +122,28 @@
     for (const SaveChooser& chooser : saveChoosers()) {
         // An empty answer is a cancel; the dialog must still have been shown exactly once.
         ChooserAnswer answer({});
+        FolderAnswer folder(L"/home/user");
         EXPECT_EQ(chooser.open(), L"NULL") << chooser.name;
         EXPECT_EQ(answer.shown, 1) << chooser.name;
+        EXPECT_EQ(folder.shown, 0) << chooser.name;
+    }
+}
+
+TEST(Choosers, SaveChoosersAskAnewOnEveryCall)
+{
+    // Longer than the 260 characters of a Windows path buffer; it must come back whole.
+    const std::wstring longPath = L"/home/user/" + std::wstring(300, L'图') + L".out";
+    for (const SaveChooser& chooser : saveChoosers()) {
+        ChooserAnswer answer({L"/home/user/first.out"});
+        EXPECT_EQ(chooser.open(), L"/home/user/first.out") << chooser.name;
+        answer.chosen.clear();
+        EXPECT_EQ(chooser.open(), L"NULL") << chooser.name;
+        answer.chosen = {longPath};
+        EXPECT_EQ(chooser.open(), longPath) << chooser.name;
+        EXPECT_EQ(answer.shown, 3) << chooser.name;
+        // An earlier choice does not become the next initial name.
+        ASSERT_TRUE(answer.last) << chooser.name;
+        EXPECT_EQ(answer.last->initialName, L"未命名") << chooser.name;
     }
 }
 
@@ -105,9 +151,11 @@
 {
     // Starts with one path already in the list, to show chosen paths are appended after it.
     std::vector<CString> paths{L"/already/there.raw"};
+    FolderAnswer folder(L"/d");
     {
         ChooserAnswer answer({L"/d/a.raw", L"/d/b.raw"});
         EXPECT_TRUE(OSDIR::GetMultiFile(paths, 4096));
+        EXPECT_EQ(answer.shown, 1);
         ASSERT_TRUE(answer.last);
         EXPECT_FALSE(answer.last->save);
         EXPECT_TRUE(answer.last->multiSelect);
@@ -121,25 +169,45 @@
     // A cancel returns false and leaves the three paths alone.
     ChooserAnswer cancel({});
     EXPECT_FALSE(OSDIR::GetMultiFile(paths, 4096));
-    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(paths, (std::vector<CString>{L"/already/there.raw", L"/d/a.raw", L"/d/b.raw"}));
+    EXPECT_EQ(folder.shown, 0);
+}
+
+TEST(Choosers, MultipleSelectionIsNotBoundedByBufferChars)
+{
+    std::vector<std::wstring> many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back(L"/d/投影_" + std::to_wstring(i) + L".raw");
+    ChooserAnswer answer(many);
+    std::vector<CString> paths;
+    // Each path alone is longer than the 8 characters given here.
+    EXPECT_TRUE(OSDIR::GetMultiFile(paths, 8));
+    EXPECT_EQ(paths, many);
+    answer.chosen = {L"/d/last.raw"};
+    EXPECT_TRUE(OSDIR::GetMultiFile(paths, 8));
+    many.push_back(L"/d/last.raw");
+    EXPECT_EQ(paths, many);
 }
 
 TEST(Choosers, FolderChooserHasItsTitleAndReturnsNULLOnCancel)
 {
-    std::wstring title;
-    std::wstring answer = L"/data/投影";
-    // The folder responder receives the dialog title. The answer is captured by reference, so
-    // clearing it below turns the next call into a cancel.
-    plat::setFolderDialogResponder([&](const std::wstring& t) {
-        title = t;
-        return answer;
-    });
+    // The file responder is there to show that no file dialog is used.
+    ChooserAnswer file({L"/data/wrong.raw"});
+    FolderAnswer folder(L"/data/投影");
     EXPECT_EQ(OSDIR::GetDir(), L"/data/投影");
-    EXPECT_EQ(title, L"选择待处理文件的文件夹");
-    answer.clear();
+    EXPECT_EQ(folder.lastTitle, L"选择待处理文件的文件夹");
+    EXPECT_EQ(folder.shown, 1);
+    // An empty answer is a cancel; the dialog must be shown again, with its title.
+    folder.chosen.clear();
+    folder.lastTitle.clear();
     EXPECT_EQ(OSDIR::GetDir(), L"NULL");
-    // Restores the default so later tests do not reach this responder.
-    plat::setFolderDialogResponder({});
+    EXPECT_EQ(folder.lastTitle, L"选择待处理文件的文件夹");
+    EXPECT_EQ(folder.shown, 2);
+    folder.chosen = L"/data/second folder";
+    EXPECT_EQ(OSDIR::GetDir(), L"/data/second folder");
+    EXPECT_EQ(folder.shown, 3);
+    EXPECT_EQ(file.shown, 0);
 }
 
 } // namespace
